The test of the tables in docs/output.md passes when one table stands there twice and another is missing, because the total still comes to 16. It should fail in that case and say which table is repeated, so that a lost table is noticed.

HoldsEveryColumnAndEveryKey walks over the opening comments that match the regex, compares the text after each with the printed output, and increments `tables`. At the end it expects `tables` to be 16. That number says how many comments matched, not how many different tables they name. A repeated comment, followed by the right content and its own closing comment, passes the comparison in the loop like the first one does, so the counter cannot tell it from a table of its own.

This is an easy mistake to make, because a new table probably starts as a copy of an existing block. Take sixteen comments in which `csv a` stands twice and `csv b` is gone. At present both copies match the output, `tables` reaches 16 and the test passes. Likewise, if somebody copies a block, forgets to change its name and raises the expected count to 17, the test passes although the new table is not on the page.

I turn `tables` into a `std::set<std::string>` and expect each insertion to be a new one. In the first example the second `csv a` then fails with a message that names it, and the size is 15 instead of 16, so the final check fails too. Comparing against a written list of all the table names would also catch this, but it would be one more list to maintain, whereas the repetition can be seen from the comments themselves. The total of 16 has to stay, since a comment that no longer fits the pattern never enters the loop and only the total reveals it.

The key has to be the format together with the name. The regex allows `csv a` and `json a` side by side, and these are two tables, so the name alone would report a false repetition. I use an expectation rather than an assertion, so that the remaining tables are still compared after a repeated one. The page probably has sixteen different tables today, in which case the stricter test passes as it stands.

@@ -159,7 +159,9 @@
   const std::regex comment(
       "<!-- (csv|json) (\\w+): printed by "
       "tests/docs/print_outputs.cpp -->\n");
-  std::size_t tables = 0;
+  // The tables met so far, each by its format and its name, since a csv table and a json table may
+  // have the same name.
+  std::set<std::string> tables;
   for (std::sregex_iterator at(whole.begin(), whole.end(), comment), end; at != end; ++at) {
     const std::string what = (*at)[1];
     const std::string name = (*at)[2];
@@ -173,11 +175,14 @@
     // followed at once by the closing comment of the same name.
     EXPECT_EQ(whole.substr(begin).rfind(output_of(command) + "<!-- end of " + name + " -->", 0), 0U)
         << name << ": run scripts/update-docs";
-    ++tables;
+    // A table that stands twice passes the comparison both times; counted twice, it would make up
+    // for one that is missing.
+    EXPECT_TRUE(tables.insert(what + " " + name).second)
+        << what << " " << name << ": the page has this table more than once";
   }
   // A comment whose text no longer fits the pattern would be skipped without a failure; the count
-  // of 16 catches that.
-  EXPECT_EQ(tables, 16U);
+  // of 16 different tables catches that.
+  EXPECT_EQ(tables.size(), 16U);
 }
 
 TEST(Parameters, ArePrintedFromTheCatalogue) {
